An incomplete weak-area key such as "region:" gets a blank label, so the list of weak areas shows an entry nobody can read. Show the key itself in that case. Animal items whose key names no species should also stop counting towards a nameless group.

weakAreaOf takes the species from the part of an animal id before its first dot and puts "species:" in front of it without checking that anything was found. For "animal:.femur" the dot is at position 0, so id.left(dot) is empty and the group key is a bare "species:". The key "animal:" gives the same result through the dot < 0 branch. All such items then share one group that stands for no species.

groupLabel has the matching weakness on the reading side. For "region:" the id is empty, no lookup can be expected to resolve it, and control reaches fallbackItemLabel(id) with an empty text. That helper probably has nothing to return but the same empty text, because it never receives the prefix. The results page collects groupLabel for each key in a result's wrong list, so the user gets a blank entry there. Results also come in through links, so a bare prefix can probably arrive from outside even once weakAreaOf stops producing one.

For that reason I handle both ends. In weakAreaOf an empty species returns std::nullopt, the answer the function already ends with for keys it cannot place. In groupLabel an empty id returns the whole key. Dropping blank labels where they are joined would need the same check in every caller and would hide that the result holds a damaged key. The check in groupLabel comes after the lookups, so it affects only keys that would otherwise reach the fallback.

With the new lines "animal:.femur" and "animal:" give no group, while "animal:horse.femur" still gives "species:horse". groupLabel("region:") gives "region:" instead of a blank, and an unresolved "region:lower_leg" still reads "Lower leg". A test should pin down these inputs, plus groupLabel("species:"). One side effect is intended: items without a species no longer form a group of their own next to the real ones when weak areas are worked out.

@@ -213,7 +213,11 @@
     // The species is the id up to its first dot, so "animal:horse.femur" gives "species:horse"
     // without needing a catalog.
     const qsizetype dot = id.indexOf(QLatin1Char('.'));
-    return QStringLiteral("species:") + (dot < 0 ? id : id.left(dot));
+    const QString species = dot < 0 ? id : id.left(dot);
+    // "animal:" and "animal:.femur" name no species. They get no group, because a bare "species:"
+    // would pool unrelated items under a group that has no name.
+    if (species.isEmpty()) return std::nullopt;
+    return QStringLiteral("species:") + species;
   }
   return std::nullopt;
 }
@@ -277,7 +281,10 @@
     if (const content::AnimalContent* a = content::AnimalContent::loaded())
       if (const content::AnimalSpecies* s = a->speciesById(id)) return studyTermName(s->name);
   }
-  // Only the id is passed on, so the prefix stays out of the label: an unresolved
+  // Results also arrive through links, so a key can be a bare prefix such as "region:". No text is
+  // left to make a label from then, and the whole key is shown rather than a blank entry.
+  if (id.isEmpty()) return key;
+  // Otherwise only the id is passed on, so the prefix stays out of the label: an unresolved
   // "region:lower_leg" reads "Lower leg".
   return fallbackItemLabel(id);
 }
